The contact tests check complete terminals as subres text. Nothing here checks that an installed terminal sink receives them instead, although the mesh levels depend on that. Cover two coupled contacts going to a sink: their order, the coupling values and an empty subres.

subcontSetSink lets a caller take complete terminals away from the subres text, and the mesh levels use it to keep terminals in files. The ResultText fixture has helpers to make tiles and reach their nodes, but none to receive a terminalRecord_t. A record handed over with a wrong partner number, or a sink that is ignored in favour of the text, would therefore pass unnoticed here. The field partnerG matters most, because the "nc" line format carries only a terminal number and a g, so text comparisons are no check on it.

I add the case to ResultText, since conductances can be set there by hand, which a run of the real program with -U would not give. The receiving function is a static member next to node(), because terminalSink_t wants a plain function pointer and a context. The context is a vector owned by the test, so no state is shared between tests. Rendering the records back with writeTerminalText would reuse the text expectations, but it would again say nothing about partnerG, so I compare the fields directly.

As input I take a left contact at x 10 with g 1.5 and a right one at x 30, with an element of -0.5 between them. I release the right one first, so it has to wait for the left one. Under the present lines such terminals could only be observed as text. With the sink, the vector should hold terminal 1 at x 10 without couplings, then a terminal at x 30 with one coupling: terminal 1, g -0.5, partnerG 1.5. These values are exact in binary, so EXPECT_EQ is safe. The text returned by finish() should be empty.

The sink setting is probably a process global, so it must not outlive the test's local objects. I reset it to null right after finish(), before the first ASSERT_EQ that could leave the test early. I set it before any tile is released, because a complete contact may be written at its release.

@@ -202,6 +202,12 @@
 
     static node_t *node(tile_t *t) { return t->subcont->node; }
 
+    // A terminal sink whose context is the vector that gets the terminals.
+    static void keepTerminal(void *context, const terminalRecord_t &terminal)
+    {
+        static_cast<std::vector<terminalRecord_t> *>(context)->push_back(terminal);
+    }
+
     DM_PROJECT *project = nullptr;
     DM_CELL *key = nullptr;
     std::deque<tile_t> tiles;
@@ -222,6 +228,28 @@
               "c 2 2 xl 30 yb 0 g 2.500000e+00\n"
               "nc 1 g -5.000000e-01\n"
               "nr_neigh 1\n");
+}
+
+TEST_F(ResultText, SinkTakesTheTerminalsInsteadOfTheText)
+{
+    std::vector<terminalRecord_t> taken;
+    const terminalSink_t sink = {keepTerminal, &taken};
+    subcontSetSink(&sink);
+    tile_t *left = contactTile(10, 0, 1), *right = contactTile(30, 0, 2);
+    node(left)->g = 1.5;
+    addElement(node(left), node(right), -0.5);
+    releaseTileRecord(right);  // complete, but waits for the left contact
+    releaseTileRecord(left);
+    EXPECT_EQ(finish(), "");
+    subcontSetSink(nullptr);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].xl, 10);
+    EXPECT_TRUE(taken[0].couplings.empty());
+    EXPECT_EQ(taken[1].xl, 30);
+    ASSERT_EQ(taken[1].couplings.size(), 1u);
+    EXPECT_EQ(taken[1].couplings[0].terminal, 1);
+    EXPECT_EQ(taken[1].couplings[0].g, -0.5);
+    EXPECT_EQ(taken[1].couplings[0].partnerG, 1.5);
 }
 
 // Joining merges the nodes: g summed, the element to a third node summed
